The purchase-order generation tests are harder to read and maintain than they need to be. The same loading call is spelled out in all three tests. Expected candidate lists are built as string lists only to be joined again. The order test assigns quantities by row position, so a change in row order would put them on the wrong products and hide the real cause. It also splits the order rows by hand to drop the generated id. Please simplify these tests so that each states its inputs and expected rows directly, without losing any existing check.

The three tests share one subject, the list that CarregarProdutosCompra returns, but each reaches it in its own way. The case loop converts c.acima to a Currency first and then passes four arguments. The order test does the same for "2,5" in one nested call, and the third test passes Currency() directly. The connection is always *dm->ZConnection. What distinguishes the calls is the minimum-only flag, the typed margin and the supplier, and those are the three things a reader has to dig out.

The comparison in the case loop carries a second repetition. Lista returns a QStringList, so the loop joins it with "; " and converts it to std::string, and then does exactly the same to c.esperado. The two conversions only exist because both sides are lists. Nothing in the test looks at a single element, so the list form buys nothing at this point.

The order test has a weakness that goes beyond length. It writes l[0].QtdeCompra through l[3].QtdeCompra and needs a trailing comment on each line to say which product and supplier the index stands for. The comment above them admits that they rely on the row order of another test's case. The comments are not checked by anything, so the association between a quantity and its product is only as good as the order of the list.

A worked example shows the effect. Today index 0 is product 102 of supplier 500 at 3.2 and index 1 is product 101 of the same supplier at 12.5, so the total is 10 x 3.2 + 4 x 12.5 = 82.00. If those two rows ever came in the other order, the present lines would give 10 to product 101 and 4 to product 102, and the total would become 125 + 12.8 = 137.80. The failure would then look like wrong arithmetic in the generation, although only the order had changed.

I therefore look the candidate up by product and supplier. A small static helper in the fixture, DefinirQtde, walks the list, sets QtdeCompra on the row whose idProduto and idFornecedor match, and returns. With the two rows swapped as above, product 102 would still get 10 and product 101 would still get 4, and the total would stay at 82.00. The items would be numbered in the new order, so the item check that follows would point at the order itself, which is the true difference.

The lookup must not be quieter than the index was. If the pair is absent, the helper calls ADD_FAILURE with the product and supplier in the same product@supplier form that Lista prints, so a missing candidate is named in the output. I keep ASSERT_EQ(l.size(), 4) as well, because an unexpected fifth row would otherwise go unnoticed by the lookups. The helper sets the first match only, which is enough since a product linked twice to one supplier is loaded once.

Product 103 of supplier 501 is the row that must be skipped. Loading already starts every quantity at 0 according to the declaration of CarregarProdutosCompra, so I could leave this row out. I prefer to keep an explicit DefinirQtde(l, 103, 501, 0), since the zero row is part of what the test is about and the call also confirms that the candidate is present. A reader then sees four candidates and four quantities.

For the loading I add Candidatos to the fixture. It takes the flag, the margin as typed text and a supplier that defaults to 0, which means no filter. I let it take the text and not a Currency because the case table already holds the margin as a const char pointer, and the order test also starts from typed text. Converting inside the helper removes the conversion from both places, and the calls shrink to forms such as Candidatos(false, "2,5").

The third test needs a little care, because it passes Currency() today and will pass an empty text instead. QuantidadeAcimaMinimoCompra is declared to give 0 for a text that is not a number, so the margin is the same. That test also asks for the minimum only, where the margin plays no part, and the fourth row of the case table already combines true with an empty text. The list it receives is the same one, still without quantities, so its checks keep their meaning.

For the comparison I let Lista do the joining and return std::string, and I turn esperado into a plain const char pointer. The first case then reads "101@500 2/5 12.5; 103@501 2/2 8; 101@501 2/5 12.5", which is precisely the text that the present join produces from its three elements. EXPECT_EQ compares a std::string with a C string by content, so the check is as strict as before, and the message with the margin and the supplier stays attached. I considered keeping the list and comparing QStringList values directly, but the joined text is what a failure should print, and that is why the present code converts at all.

The order rows are the remaining detour. The query selects idCompra first, and the test splits the text at each semicolon, asserts two parts, and cuts the first field from each with section before comparing. The id is never compared, because its value is not known beforehand. Its only real use is to sort the rows, and ORDER BY idCompra does that without the column being selected.

So I select idPessoa, status, dtEmissao, hrEmissao and vTotal and compare the whole result with "500|A|2024-05-06|14:20:00|82.00;501|A|2024-05-06|14:20:00|75.00". The separate size assertion becomes unnecessary, since one order would lack the semicolon and the second row, and three orders would add another row, and either text differs from the expected one. The only difference in behaviour is that a wrong number of orders no longer ends the test at this point, so the item rows are reported too, which helps when an order is missing. The comment on the cut-off id has to change with this, while its explanation of the two totals stays.

No new scenario is needed, because the aim is that the same facts are pinned with less machinery: the four candidate lists in their order, the number and content of the two orders, and the absence of orders without quantities. The helpers stay in this fixture and do not move to the shared one, since they speak of TCandidatoCompra, which belongs to the generation alone. The two comments that describe positions and the id are rewritten so that they match what the test then does.

@@ -41,9 +41,16 @@
             "(500, 102, 'AR', 1), (501, 103, 'CL', 1), (500, 104, 'SH', 1), (500, 105, 'BR', 1)"));
     }
 
-    // One text per candidate, product@supplier stock/minimum unit value, such as "101@500 2/5
-    // 12.5".
-    static QStringList Lista(const QList<TCandidatoCompra> &l)
+    // The candidates for a margin as typed, such as "2,5"; supplier 0 means no filter.
+    QList<TCandidatoCompra> Candidatos(bool somenteMinimo, const char *acima, qint64 fornecedor = 0)
+    {
+        return CarregarProdutosCompra(*dm->ZConnection, somenteMinimo,
+                                      QuantidadeAcimaMinimoCompra(QString::fromLatin1(acima)), fornecedor);
+    }
+
+    // One text per candidate, product@supplier stock/minimum unit value, joined with "; ", such as
+    // "101@500 2/5 12.5; 103@501 2/2 8".
+    static std::string Lista(const QList<TCandidatoCompra> &l)
     {
         QStringList r;
         for (const TCandidatoCompra &c : l) {
@@ -52,7 +59,20 @@
                      .arg(c.idFornecedor)
                      .arg(c.estoque.toPlain(), c.estoqueMin.toPlain(), c.ValUn.toPlain());
         }
-        return r;
+        return r.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Sets the quantity to buy of one candidate. It is found by product and supplier, so that the
+    // quantity does not depend on the row order; a pair missing from the list fails the test.
+    static void DefinirQtde(QList<TCandidatoCompra> &l, qint64 idProduto, qint64 idFornecedor, int qtde)
+    {
+        for (TCandidatoCompra &c : l) {
+            if (c.idProduto == idProduto && c.idFornecedor == idFornecedor) {
+                c.QtdeCompra = Currency(qtde);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no candidate " << idProduto << "@" << idFornecedor;
     }
 };
 
@@ -63,24 +83,20 @@
         bool somenteMinimo;
         const char *acima;
         qint64 fornecedor;
-        QStringList esperado;
+        const char *esperado;
     };
     // Stock equal to the limit still counts: 103 has 2 of 2. With minimum only, the margin is
     // ignored, or 102 would pass with 12 against 10 + 9. A margin of 2.5 lets 102 in (12 against
     // 12.5) but not 104 (5 against 3.5); a margin of 4 admits 104 at exactly 5. Supplier 0 means
     // no filter, and 101 appears once for supplier 500 despite two links.
     const Case cases[] = {
-        {true, "9", 0, {"101@500 2/5 12.5", "103@501 2/2 8", "101@501 2/5 12.5"}},
-        {false, "2,5", 0, {"102@500 12/10 3.2", "101@500 2/5 12.5", "103@501 2/2 8", "101@501 2/5 12.5"}},
-        {false, "4", 500, {"102@500 12/10 3.2", "101@500 2/5 12.5", "104@500 5/1 4"}},
-        {true, "", 501, {"103@501 2/2 8", "101@501 2/5 12.5"}},
+        {true, "9", 0, "101@500 2/5 12.5; 103@501 2/2 8; 101@501 2/5 12.5"},
+        {false, "2,5", 0, "102@500 12/10 3.2; 101@500 2/5 12.5; 103@501 2/2 8; 101@501 2/5 12.5"},
+        {false, "4", 500, "102@500 12/10 3.2; 101@500 2/5 12.5; 104@500 5/1 4"},
+        {true, "", 501, "103@501 2/2 8; 101@501 2/5 12.5"},
     };
     for (const Case &c : cases) {
-        const Currency acima = QuantidadeAcimaMinimoCompra(QString::fromLatin1(c.acima));
-        EXPECT_EQ(Lista(CarregarProdutosCompra(*dm->ZConnection, c.somenteMinimo, acima, c.fornecedor))
-                      .join(QStringLiteral("; "))
-                      .toStdString(),
-                  c.esperado.join(QStringLiteral("; ")).toStdString())
+        EXPECT_EQ(Lista(Candidatos(c.somenteMinimo, c.acima, c.fornecedor)), c.esperado)
             << c.acima << " " << c.fornecedor;
     }
     EXPECT_EQ(QuantidadeAcimaMinimoCompra(QStringLiteral("2,5")), Currency::fromSql(QStringLiteral("2.5")));
@@ -90,27 +106,23 @@
 
 TEST_F(GeracaoComprasTest, OneOpenOrderPerSupplierFromTheRowsWithAQuantity)
 {
-    QList<TCandidatoCompra> l =
-        CarregarProdutosCompra(*dm->ZConnection, false, QuantidadeAcimaMinimoCompra(QStringLiteral("2,5")), 0);
-    // The quantities are set by position, so they rely on the row order of the second case above.
+    QList<TCandidatoCompra> l = Candidatos(false, "2,5");
+    // The four candidates of the second case above.
     ASSERT_EQ(l.size(), 4);
-    l[0].QtdeCompra = Currency(10); // 102 of 500
-    l[1].QtdeCompra = Currency(4);  // 101 of 500
-    l[2].QtdeCompra = Currency();   // 103 of 501: skipped
-    l[3].QtdeCompra = Currency(6);  // 101 of 501
+    DefinirQtde(l, 102, 500, 10);
+    DefinirQtde(l, 101, 500, 4);
+    DefinirQtde(l, 103, 501, 0); // skipped
+    DefinirQtde(l, 101, 501, 6);
     // A fixed moment, so that the date and time of the orders can be compared exactly.
     const QDateTime agora(QDate(2024, 5, 6), QTime(14, 20, 0));
     // The result is the number of orders, not of items: three rows with a quantity make two
     // orders.
     EXPECT_EQ(GerarPedidosCompra(*dm, l, agora), 2);
-    const std::string pedidos = Linhas(QStringLiteral(
-        "SELECT idCompra, idPessoa, status, dtEmissao, hrEmissao, vTotal FROM compras ORDER BY idCompra"));
-    const QStringList p = QString::fromStdString(pedidos).split(QLatin1Char(';'));
-    ASSERT_EQ(p.size(), 2) << pedidos;
-    // The generated id is cut off, as its value is not known beforehand. The totals are 10 x 3.2 +
-    // 4 x 12.5 = 82.00 and 6 x 12.5 = 75.00.
-    EXPECT_EQ(p[0].section(QLatin1Char('|'), 1), QStringLiteral("500|A|2024-05-06|14:20:00|82.00"));
-    EXPECT_EQ(p[1].section(QLatin1Char('|'), 1), QStringLiteral("501|A|2024-05-06|14:20:00|75.00"));
+    // The generated id only sorts the rows, as its value is not known beforehand. The totals are
+    // 10 x 3.2 + 4 x 12.5 = 82.00 and 6 x 12.5 = 75.00.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT idPessoa, status, dtEmissao, hrEmissao, vTotal "
+                                    "FROM compras ORDER BY idCompra")),
+              "500|A|2024-05-06|14:20:00|82.00;501|A|2024-05-06|14:20:00|75.00");
     // Item numbers start again at 1 in each order.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT c.idPessoa, i.idItem, i.idProduto, i.qtde, i.valUn, i.subTotal "
                                     "FROM itens_compras i JOIN compras c ON c.idCompra = i.idCompra "
@@ -125,7 +137,7 @@
 TEST_F(GeracaoComprasTest, NoQuantityWritesNothing)
 {
     // Candidates exist but carry no quantity, which is how they come from loading.
-    const QList<TCandidatoCompra> l = CarregarProdutosCompra(*dm->ZConnection, true, Currency(), 0);
+    const QList<TCandidatoCompra> l = Candidatos(true, "");
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(GerarPedidosCompra(*dm, l, QDateTime::currentDateTime()), 0);
     // An empty list is accepted too and writes no order.
